When a car's speed is worked out in its fixed step, some values are assigned and then immediately overwritten. A reader must trace several assignments to learn whether throttle, roll-out or braking applies. Make the applicable rule evident where the value is set, with driving behaviour unchanged.

For a simulated body, `accel` can be assigned up to three times. It first gets the throttle limits of `-acceleration * 1.5f` to `acceleration`, then the roll-out limits if `thr == 0`, and then the braking value if `brake > 0`. Only the last assignment counts, so these are really three exclusive cases written as a series of overwrites. The branch that drives the transform has a smaller form of the same habit: `along` is initialised from `signedSpeed_` and replaced two lines later by the result of `moveTowards`.

I turn the simulated case into one `if`/`else if` with braking first, because braking wins whenever `brake > 0`. Throttle applies only otherwise, and within it a conditional expression picks the roll-out or the driving limits. Keeping the order and adding a flag for the chosen rule would only give the reader more to follow. In the transform branch, `along` starts directly as the throttle step's result. Braking there must remain a second step, since it works on the speed that the throttle step has just produced, so I do not force that branch into the same exclusive shape.

Take `acceleration` 6, `dt` 0.02 and `along` 10 m/s. With `thr` 0 and no brake, `needed` is -500; the present code sets `accel` to -9 and then to -1.8, while the new code sets -1.8 at once. With full throttle towards 13 m/s and `brake` 1, the present code gets 6 and then -12, and the new code gets -12 directly. In the transform branch, the same throttle and brake values take 10 to 10.12 and then to 9.88 both ways.

The 1e-3 tolerance still guards only the throttle cases, so a braking car is handled even when it is already at its target speed. The comment about braking moves with its calculation and stays true. A test should pin down roll-out, full brake at full throttle, and braking at the target speed, because those are the cases where a wrong branch order would show.

@@ -49,9 +49,8 @@
     }
     if (!rb || rb->isKinematic) {
         // No simulated body: drive the transform directly.
-        float along = signedSpeed_;
         float target = thr * top;
-        along = Mathf::moveTowards(along, target, acceleration * dt);
+        float along = Mathf::moveTowards(signedSpeed_, target, acceleration * dt);
         // Braking works at twice the acceleration and after the throttle step, so full brake still
         // slows a car at full throttle.
         if (brake > 0) along = Mathf::moveTowards(along, 0, brake * acceleration * 2 * dt);
@@ -68,17 +67,18 @@
     float along = Vector3::dot(v, fwd);
     float accel = 0;
     float target = thr * top;
-    if (std::fabs(target - along) > 1e-3f) {
+    if (brake > 0) {
+        // Braking replaces the throttle's acceleration instead of adding to it. Limiting it to
+        // -along / dt stops the car at zero rather than pushing it backwards.
+        accel = Mathf::clamp(-along / dt, -acceleration * 2 * brake, acceleration * 2 * brake);
+    } else if (std::fabs(target - along) > 1e-3f) {
         // The acceleration that would reach the target in exactly one step; the clamp limits it.
         // When 0.1 m/s short with a step of 0.02 s it is 5, under the default limit of 6, so the
         // car lands on the target without overshooting.
         float needed = (target - along) / dt;
-        accel = Mathf::clamp(needed, -acceleration * 1.5f, acceleration);
-        if (thr == 0) accel = Mathf::clamp(needed, -acceleration * 0.3f, acceleration * 0.3f);  // roll out
+        accel = thr == 0 ? Mathf::clamp(needed, -acceleration * 0.3f, acceleration * 0.3f)  // roll out
+                         : Mathf::clamp(needed, -acceleration * 1.5f, acceleration);
     }
-    // Braking replaces the throttle's acceleration instead of adding to it. Limiting it to -along
-    // / dt stops the car at zero rather than pushing it backwards.
-    if (brake > 0) accel = Mathf::clamp(-along / dt, -acceleration * 2 * brake, acceleration * 2 * brake);
     rb->addForce(fwd * accel, ForceMode::Acceleration);
     Vector3 lateral = v - fwd * along;
     // Vertical speed is left out, so the sideways grip does not slow a fall or a jump.
